When somebody chooses the root of a drive with the browse button in the setup dialog, the path field takes that root as the install folder. The product's files would then go loose among everything else on the drive, and a root is not accepted later as a registered install folder. A drive chosen this way should lead to the product's usual folder name on that drive. Because the field then differs from what was picked, it should have the focus with its text selected, so that the person notices and can change it. Any other picked folder should be taken as it is.

The browse function opens the picker and, if the field still exists and the result is not empty, writes that result into pathInput unchanged. The picker is told where to start and what its title is, but nothing checks whether the chosen folder makes sense as an install folder. A drive root is an easy choice to make, because somebody who wants the product on another disk selects that disk and confirms.

A root is a bad value here for a reason that the rest of the program already knows. The function registeredInstallFolder returns nothing when the registered location is a root, and resolveInstallDir then falls back to the default folder. An installation into the root of a drive would therefore probably not be found again by the next run of the setup. Its files would also lie directly beside unrelated ones, which probably makes removing them more delicate.

I want to correct the value at the moment it is picked, before it reaches the field. The alternative is to adjust the folder when a button is pressed, in ButtonTarget, but then the person would confirm one path and get another. The installDir member of SetupChoice is also documented as the folder as it was typed or picked, so rewriting it after the confirmation would go against that. With the correction in browse, the field shows the path that will be used, and the person can still overrule it.

For the name of the subfolder I take the last component of defaultInstallFolder, so the folder is called the same on every drive and no second spelling of the name appears in the dialog. The handler of the browse button passes the default folder in, next to the title. To recognise a root I use std::filesystem::path: the path has to be absolute and have no relative part. Requiring an absolute path matters, because joining a name to a bare "D:" would give "D:Example", which is relative to the current folder of that drive.

Suppose the default folder is "C:\Program Files\Example". If the person picks "D:\", the field holds "D:\" today, while with the change it holds "D:\Example" and has the focus with the whole text selected. If the person picks "D:\Tools", the field holds "D:\Tools" both today and afterwards, and the focus is not moved. I deliberately do not append the name to ordinary folders, since somebody may have created "D:\Tools" for exactly this purpose, and guessing there would be a nuisance.

A cancelled pick still returns empty and leaves the text alone, and the field is still not touched if it was destroyed while the picker was open. I turn that condition into an early return, so that the check for a root runs only on a real result. The top folder of a network share, such as "\\server\share", has a relative part according to std::filesystem and is taken as it is. That fits the scope, which is drives.

Moving the focus needs the window's tree, and tree() is not a const member, so browse has to take the dialog by non-const reference. The call in the handler already has such a dialog. I set the text first, then the focus, and select last, so that the selection covers the new text and whatever the field does on receiving the focus cannot undo it. I move the focus only when the folder differs from the pick, because in the ordinary case the person got what they asked for and needs no prompt to look again.

A test should pin down three results of the picker: a drive root gives the default folder's name on that drive with the focus in the field, an ordinary folder arrives unchanged, and an empty result leaves the previous text. Driving this through the dialog requires a stand-in for pickInstallFolder, and whether the tests have one still has to be checked. Without it, the decision itself is small enough to verify by hand with the two paths above.

@@ -4,11 +4,15 @@
  * and fills a SetupChoice with starting values. DialogControls then lays out the controls for the
  * installed or not installed case. A ButtonTarget ties the popup's chosen and dismissed events to
  * that choice and ends the modal loop. Title bar commands are matched by the ending of their id.
+ * Where the root of a drive is picked as the install folder, the path field gets the product's own
+ * folder on that drive instead.
  * Everything the handlers point at lives on showSetupChoice's stack until runModal returns.
  */
 #include <windows.h>
 
 #include "setup/dialog/setup_window.h"
+
+#include <filesystem>
 
 #include "core/configuration.h"
 #include "core/product_paths.h"
@@ -64,15 +68,37 @@
     }
 };
 
-// Lets the person pick a folder, and writes it into the field.
-void browse(const tavi::DialogWindow& dialog, tavi::TextInput& pathInput, const std::wstring& title) {
+// Where to install for a picked folder: that folder itself, but for the root of a drive a folder in
+// it that is named like the default one. A root is not accepted as the registered install folder.
+std::wstring installFolderFor(const std::wstring& picked, const std::wstring& defaultFolder) {
+    const std::filesystem::path path(picked);
+    // "D:" without a backslash is not absolute: a name behind it would count from the drive's
+    // current folder.
+    const bool isRoot = path.is_absolute() && !path.has_relative_path();
+    if (!isRoot) {
+        return picked;
+    }
+    return (path / std::filesystem::path(defaultFolder).filename()).wstring();
+}
+
+// Lets the person pick a folder, and writes the install folder that follows from it into the field.
+void browse(tavi::DialogWindow& dialog, tavi::TextInput& pathInput, const std::wstring& title,
+            const std::wstring& defaultFolder) {
     // The picker may run a loop of its own, during which the field can be destroyed. The field is
     // written only if it still exists, and a cancelled pick, which returns empty, leaves its text
     // as it was.
     const tavi::WeakControl alive(pathInput);
-    const std::wstring folder = pickInstallFolder(dialog.handle(), pathInput.text(), title);
-    if (alive && !folder.empty()) {
-        pathInput.setText(folder);
+    const std::wstring picked = pickInstallFolder(dialog.handle(), pathInput.text(), title);
+    if (!alive || picked.empty()) {
+        return;
+    }
+    const std::wstring folder = installFolderFor(picked, defaultFolder);
+    pathInput.setText(folder);
+    // The field says something else than what was picked, so the person is led to it and can
+    // overwrite it at once.
+    if (folder != picked) {
+        dialog.tree().setFocus(&pathInput);
+        pathInput.selectAll();
     }
 }
 
@@ -146,8 +172,9 @@
     controls.popup().chosen.connect([&target](tavi::CommandEvent& event) { target.press(event.command); });
     controls.popup().dismissed.connect([&target](tavi::PopupEvent&) { target.dismiss(); });
     if (tavi::ThemedButton* const button = controls.browseButton()) {
-        button->pressed.connect(
-            [&](tavi::CommandEvent&) { browse(dialog, controls.pathInput(), textOf(text::kInstallFolder)); });
+        button->pressed.connect([&](tavi::CommandEvent&) {
+            browse(dialog, controls.pathInput(), textOf(text::kInstallFolder), defaultInstallFolder());
+        });
     }
     addSetupChrome(dialog, tavi::activeTheme(), kDialogSize.width, title);
     sheet.apply(dialog.root());
